Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group falls to the saving user's own group. A saved file should keep the old owner and group as far as the system permits, and still save where it does not.

OpenReplacement creates a new inode with open and O_EXCL, and that temporary later takes the target's place. The code around it carries over the old mode: it passes mode to open, and calls fchmod when fstat fails or the bits differ. It never looks at st_uid or st_gid, although both are already in old and made. The new file therefore gets whatever the system assigns, usually the process's own user and primary group. The group permission bits survive but then apply to a different group.

Take an old file 1000:100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100, in a folder without the setgid bit. Today the result is 1000:1000 with 0664, so the other members of group 100 lose their write access. With the change, fchown(fd, 1000, 100) succeeds and the file stays 1000:100. If user 1001, also a member of group 100, saves the same file, the system refuses to give the file to user 1000. A second fchown that changes only the group then yields 1001:100. A process running as root keeps both ids.

Writing into the old file in place would keep its ownership without extra work, but it would give up the guarantee that the old content stays whole until the rename. Making a failed fchown an error is wrong too, because saves that succeed today would start to fail. I therefore treat ownership as best effort, and reuse the existing fstat so that matching ids cost no extra system call. The change belongs in OpenReplacement because TReplacingFile and TReplacingGroup both open their temporaries through it.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to follow any successful ownership change, even when made showed the right mode. The comment about when permissions are changed afterwards needs to say so. A test should save over a file whose group is one of the process's supplementary groups, then check st_gid and the mode, and skip where no such group exists. A file that did not exist before should keep the system's default ownership.

@@ -129,6 +129,15 @@
   return ::syncfs(folder);
 }
 
+// Gives a new file the owner and group of the old one as far as the system lets this
+// process: both where it may, else the group alone; a refusal is no failure of the save.
+// True when something was changed, which may have cleared the set-id permission bits.
+bool KeepOwnership(int fd, const struct stat& made, const struct stat& old) {
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size, int& error) {
   auto p = static_cast<const char*>(data);
   while (size > 0) {
@@ -174,7 +183,8 @@
   const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".tmp-" +
                              std::to_string(OwnProcessId()) + "-";
   // Made with the old file's permissions where the process's file mode mask lets them
-  // through; changed afterwards only where it did not.
+  // through; set again afterwards where it did not, or where a change of the owner or
+  // group may have cleared some.
   const mode_t mode = hadFile ? (old.st_mode & 07777) : 0666;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -188,7 +198,11 @@
     return -1;
   }
   struct stat made {};
-  if (hadFile && (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode)) ::fchmod(fd, mode);
+  if (hadFile) {
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool changed = known && KeepOwnership(fd, made, old);
+    if (!known || changed || (made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+  }
   return fd;
 }
 
